Importing a legacy registry export does much of its work on the text more than once or one character at a time. The two UTF-16/UTF-8 converters append ASCII one character at a time, although an export is nearly all ASCII. The line conversion walks the lines twice and parses names and values twice, and long wrapped hex values are rebuilt character by character. Redaction can also parse a line twice. Please make these steps cheaper for large exports. The converted lines, the redacted copy and the converters' output must stay byte for byte the same.

The cost of an import is spread over several small loops that each touch the whole text. The export arrives as UTF-16LE, becomes UTF-8, is split into lines, converted and joined into the settings text, while the redacted copy goes back to UTF-16LE. None of these steps is quadratic, so I am not looking for one bad algorithm. I am looking for repeated passes and for per-character appends where a whole piece could move at once.

The converters come first, because they matter outside the import too. The settings store decodes UTF-16 files through `Utf16LeToUtf8`, and it also calls `RedactRegExport` when it copies a file that turns out to be an export. At present each 16-bit unit goes through the surrogate test on its own before it is appended. Registry paths, value names, hex digits and line ends are all ASCII, so nearly every unit pays for cases it cannot be.

In `Utf16LeToUtf8` I therefore look for a run of units from 1 to 0x7F, grow `out` once by the length of the run and copy the low bytes. Zero is deliberately outside the run, because it has its own treatment further down and must keep it. After the run, `i` is set to the last unit copied, so the loop's own step of 2 lands on the first unit that was not taken.

A concrete input is the bytes 41 00 AC 20 42 00, which are "A", U+20AC and "B". Today the loop takes three rounds and gives 41 E2 82 AC 42. With the run in place, "A" is a run of one, U+20AC falls through to the general code, and "B" is another run of one, so the bytes are the same. The run condition `end + 1 < bytes.size()` mirrors the loop's own condition, so an odd byte at the end is still ignored.

`Utf8ToUtf16Le` gets the mirrored treatment. A run of bytes below 0x80 becomes twice as many output bytes, and `resize` fills the new space with zeros, which are exactly the high bytes that ASCII needs. Only the low bytes remain to be written. The existing reserve of `text.size() * 2` already covers this, so the run causes no reallocation. Since ASCII never reaches the lead-byte tests any more, the branch that set `cp = c` has no purpose and goes away.

I considered casting the buffers to 16-bit pointers, or testing eight bytes at a time with a mask. Both would be faster still on long runs, but they bring in alignment and byte-order questions. The present code builds each unit from single bytes and has neither question. Plain loops over a run are enough to get rid of the per-character bookkeeping, and they stay easy to read.

`ConvertRegExportLines` is the larger piece. It first builds a `joined` vector, calling `SplitValueLine` on each non-empty line to find wrapped hex values. Then it walks `joined` and calls `SplitValueLine` again on each line that is not a section header. Each call fills a name string, which is fresh in each round of either loop. The second walk needs nothing from later lines, so the two loops can be one: read a line, join it if it is wrapped, and convert it straight away.

With one loop, `name` and `token` can live outside it, so the name's buffer is reused from line to line. The result of the parse is kept in `isValue`. Only a joined line needs a second parse, because `token` is a view into the text as it stood before the joining. I take the result of that second parse seriously instead of assuming success. The joint removal covers the whole line, name included, so a name holding a backslash and two blanks may parse differently afterwards, just as it does now.

The joining itself copies the line one character at a time into `r`, testing each for a backslash. A wrapped binary value can run over many lines, while a joint occurs only once per wrapped line. `RemoveJoints` searches for the next backslash and appends everything before it as one piece. The rule for a joint is unchanged: a backslash with at least two blanks after it, together with any further blanks. A backslash that does not meet that rule is left in place and the search goes on behind it.

Take the lines `"Blob"=hex:01,\` and `  02`. Today the first loop concatenates them to `"Blob"=hex:01,\  02`, rebuilds that as `"Blob"=hex:01,02`, and the second loop parses it again to reach the value `0102`. Under the new code the same concatenation happens, `RemoveJoints` appends `"Blob"=hex:01,` and then `02`, and the value is again `0102`. If the last line of the export ends in a backslash with nothing after it, that backslash stays, as before.

For the `hex:` branch I copy the token's text after the prefix into `value` and strip commas and blanks with `std::erase_if`. The present loop grows `value` character by character and reallocates as it goes. The new form allocates at most once for the token and then compacts in place. It briefly holds the separators as well, roughly three characters per byte instead of two, which I accept for a string that lives for one round of the loop.

In `RedactRegExport` the two conditions each call `SplitValueLine` on the same `bare` line. Inside the users' section, a value line whose name is not one of the emptied ones is therefore parsed twice. One call up front gives both conditions the same answer, since neither `bare` nor the parser's result changes between them. The order of the conditions and what they write stay exactly as they are.

The import has two smaller costs of the same sort. Erasing the header line from the front of the vector moves every later string down by one. The conversion skips empty lines anyway, so clearing the first string has the same effect, and the byte-order mark still goes with it. The settings text also grows by repeated appends, so I add up the line lengths plus two for each CR LF and reserve once. `SplitLines` likewise counts the line feeds first, because it yields exactly one line more than there are line feeds.

Tests should compare bytes, not speed. For the converters I want text that switches between ASCII, U+20AC and U+1F600, a zero unit between letters, an odd final byte, and a truncated UTF-8 sequence right after ASCII. For the lines I want a hex value wrapped over three lines with a section header directly behind it, a wrapped value at the very end of the input, and empty lines before the first section. The existing tests that check exact converted lines should pass as they stand.

@@ -113,8 +113,31 @@
     return r;
 }
 
+// Removes each joint of a wrapped hex value, that is the backslash and all blanks after it:
+// "hex:01,\" followed by "  02" becomes "hex:01,02". A backslash with fewer than two blanks after
+// it stays. The text between two joints is copied as one piece.
+std::string RemoveJoints(std::string_view line) {
+    std::string r;
+    r.reserve(line.size());
+    size_t from = 0;  // the first character not copied yet
+    size_t at = line.find('\\');
+    while (at != std::string_view::npos) {
+        if (at + 2 < line.size() && line[at + 1] == ' ' && line[at + 2] == ' ') {
+            r += line.substr(from, at - from);
+            from = std::min(line.find_first_not_of(' ', at + 3), line.size());
+            at = from;
+        } else {
+            ++at;
+        }
+        at = line.find('\\', at);
+    }
+    r += line.substr(from);
+    return r;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t pos = 0;
     // With "<=" a text that ends in a line feed yields one more, empty line, and an empty text
     // yields a single empty line. ConvertRegExportLines drops the empty ones.
@@ -200,10 +223,22 @@
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
     };
-    // Works in steps of one 16-bit unit; an odd byte at the end is ignored. A byte-order mark is
+    auto ascii = [](uint32_t u) { return u != 0 && u < 0x80; };
+    // Works in 16-bit units; an odd byte at the end is ignored. A byte-order mark is
     // converted like any character, so it survives the round trip through Utf8ToUtf16Le.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t u = unit(i);
+        // Nearly all of an export is ASCII, so a run of it is copied in one go, low bytes only.
+        // A zero unit is not part of a run; it is dealt with below.
+        if (ascii(u)) {
+            size_t end = i + 2;
+            while (end + 1 < bytes.size() && ascii(unit(end))) end += 2;
+            size_t o = out.size();
+            out.resize(o + (end - i) / 2);
+            for (size_t k = i; k < end; k += 2) out[o++] = bytes[k];
+            i = end - 2;  // the loop's own step passes the run's last unit
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
             uint32_t lo = unit(i + 2);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
@@ -227,14 +262,22 @@
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size();) {
         uint8_t c = static_cast<uint8_t>(text[i]);
+        // A run of ASCII is widened in one go: resize fills in zeros, which are the high bytes, so
+        // only the low bytes are written.
+        if (c < 0x80) {
+            size_t end = i + 1;
+            while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+            size_t o = out.size();
+            out.resize(o + (end - i) * 2);
+            for (; i < end; ++i, o += 2) out[o] = text[i];
+            continue;
+        }
         // The replacement character stands unless a sequence decodes. A bad lead byte, a sequence
         // cut off by the end or a wrong continuation byte uses up one byte only, and decoding
         // resumes at the next.
         uint32_t cp = 0xFFFD;
         size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
@@ -274,38 +317,27 @@
 }
 
 std::vector<std::string> ConvertRegExportLines(std::vector<std::string> lines) {
-    // Joining: empty lines go; a hex value wrapped over several lines ("...,\" followed by
-    // lines that begin with blanks) becomes one line.
-    std::vector<std::string> joined;
+    const std::string prefix = rtl::UpperCase(kFullKeyName);
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    // Outside the loop, so that the name's buffer serves all lines.
+    std::string name;
+    std::string_view token;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = std::move(lines[i]);
         if (line.empty()) continue;
-        std::string name;
-        std::string_view token;
-        // Only a hex value ending in a backslash takes in the lines after it. The inner loop
-        // advances i as well, so lines taken in are not visited again.
-        if (SplitValueLine(line, name, token) && StartsNoCase(token, "hex") && line.back() == '\\') {
+        bool isValue = SplitValueLine(line, name, token);
+        // Joining: a hex value wrapped over several lines ("...,\" followed by lines that begin
+        // with blanks) becomes one line. Only a hex value ending in a backslash takes in the lines
+        // after it. The inner loop advances i as well, so lines taken in are not visited again.
+        if (isValue && StartsNoCase(token, "hex") && line.back() == '\\') {
             while (i + 1 < lines.size() && lines[i + 1].size() >= 3 && lines[i + 1][0] == ' ') line += lines[++i];
-            std::string r;
-            for (size_t k = 0; k < line.size(); ++k) {
-                // Removes each joint, that is the backslash and all blanks after it: "hex:01,\"
-                // followed by "  02" becomes "hex:01,02".
-                if (line[k] == '\\' && k + 2 < line.size() && line[k + 1] == ' ' && line[k + 2] == ' ') {
-                    k += 2;
-                    while (k + 1 < line.size() && line[k + 1] == ' ') ++k;
-                    continue;
-                }
-                r += line[k];
-            }
-            line = std::move(r);
-        }
-        joined.push_back(std::move(line));
-    }
-
-    // Converting.
-    const std::string prefix = rtl::UpperCase(kFullKeyName);
-    std::vector<std::string> out;
-    for (auto& line : joined) {
+            line = RemoveJoints(line);
+            // The token was a view into the line as it stood before the joining.
+            isValue = SplitValueLine(line, name, token);
+        }
+
+        // Converting.
         if (line[0] == '[') {
             // The search ignores case by using an upper-cased copy, and the offset is applied to
             // the line itself, so both must have the same length.
@@ -320,11 +352,9 @@
             out.push_back(std::move(line));
             continue;
         }
-        std::string name;
-        std::string_view token;
         // Lines that are not name and value, such as the unnamed default value "@=...", pass
         // through unchanged.
-        if (!SplitValueLine(line, name, token)) {
+        if (!isValue) {
             out.push_back(std::move(line));
             continue;
         }
@@ -349,8 +379,8 @@
         } else if (StartsNoCase(token, "hex:")) {
             // "hex:01,0a" becomes "010a". Typed forms such as "hex(7):" do not match this prefix
             // and keep their token, commas included.
-            for (char c : token.substr(4))
-                if (c != ',' && c != ' ') value += c;
+            value = token.substr(4);
+            std::erase_if(value, [](char c) { return c == ',' || c == ' '; });
         } else {
             value = std::string(token);
         }
@@ -404,12 +434,11 @@
         }
         std::string name;
         std::string_view token;
-        if (SplitValueLine(bare, name, token) &&
-            (rtl::SameText(name, "Password") || (deviceSection && rtl::SameText(name, "User")))) {
+        const bool isValue = SplitValueLine(bare, name, token);
+        if (isValue && (rtl::SameText(name, "Password") || (deviceSection && rtl::SameText(name, "User")))) {
             out += "\"" + name + "\"=\"\"";
             out += eol;
-        } else if (userSection && SplitValueLine(bare, name, token) && StartsNoCase(name, "ID") &&
-                   StartsNoCase(token, "hex:")) {
+        } else if (userSection && isValue && StartsNoCase(name, "ID") && StartsNoCase(token, "hex:")) {
             // Keeps everything up to the equals sign and leaves an empty hex value. If the line
             // was wrapped, its continuation lines hold the rest of the record and must go too.
             out += bare.substr(0, bare.size() - token.size());
@@ -473,10 +502,16 @@
     os::WritePrivateFile(FolderOf(settings) + "copy.reg", RedactRegExport(raw));
 
     std::vector<std::string> lines = SplitLines(Utf16LeToUtf8(raw));
-    // The byte-order mark goes with this line, so it cannot end up in the ini text.
-    if (!lines.empty()) lines.erase(lines.begin());  // the export's header line
+    // The export's header line is only emptied, since the conversion drops empty lines and erasing
+    // it would move all the others. The byte-order mark goes with this line, so it cannot end up
+    // in the ini text.
+    if (!lines.empty()) lines.front().clear();
+    const std::vector<std::string> converted = ConvertRegExportLines(std::move(lines));
+    size_t length = 0;
+    for (const auto& l : converted) length += l.size() + 2;  // with its CR LF
     std::string text;
-    for (const auto& l : ConvertRegExportLines(std::move(lines))) {
+    text.reserve(length);
+    for (const auto& l : converted) {
         text += l;
         text += "\r\n";
     }
